A drive setting such as PLATFORM_DRIVE_C="~/suite/c" or PLATFORM_DRIVES_DIR="../drives" is used as literal text today. GetDriveFolder then returns a relative path, although callers are promised an absolute one, and the file that "C:\x" means shifts with the current folder.

Let drive settings, from the environment or from SetDriveFolder and SetDrivesFolder, start at the home folder with "~" or be relative to the current folder, and return an absolute folder for both. If the current folder is needed but cannot be read, the path should fail as not found. Values starting with a separator or a drive prefix must keep their present result.

GetDriveFolder has four sources for a drive: the per-letter entry in g_driveFolders, the variable PLATFORM_DRIVE_ plus the letter, the drives folder with the letter appended, and the default below the data folder. Whichever one answers, the only treatment its text gets is StripTrailingSeparators. Nothing checks that the text names an absolute folder, yet the function's contract says that its result is native and absolute.

Two natural ways of writing a setting break that promise. The first is "~/suite/c", which a shell expands but which a service definition or a quoted assignment passes through unchanged. The second is a relative folder such as "build/drives", which is convenient for a checkout that carries its own drive tree. Both come back from GetDriveFolder as they were written, and SplitRoot then uses them as the root of the path.

Take PLATFORM_DRIVE_C set to "~/suite/c", with HOME at "/home/u" and no per-letter setting. For "C:\bin\a.prt", SplitRoot currently sets the root to "~/suite/c" and leaves "\bin\a.prt" as the rest. The joined path is therefore "~/suite/c/bin/a.prt", which the system reads as a folder literally called "~" below the current folder. With the new code the root is "/home/u/suite/c" and the joined path is "/home/u/suite/c/bin/a.prt".

For the relative form, take PLATFORM_DRIVES_DIR set to "../drives", no setting of higher rank, and "/work/build" as the current folder. GetDriveFolder(L'E') gives "../drives/e" today and will give "/work/drives/e". The present answer is awkward to hand on as well. If a program passes a path built from it back into this layer, the path no longer starts with a drive, so SplitRoot takes it through the branch for relative paths instead of the drive branch.

I want one function that turns the text of a setting into a folder, used for every source. SettingFolder does this, and it replaces StripTrailingSeparators at the three places where GetDriveFolder returns. The default built from XDG_DATA_HOME goes through the last of those returns, so a data folder written with "~" or relatively is covered without a case of its own. An ordinary absolute data folder still gives the same text as before.

Absolute values have to keep their exact result. When a value starts with a separator, PathIsRelative is false and the value does not begin with "~", so SettingFolder only strips its trailing separators, as happens now. I deliberately do not tidy "." or doubled separators inside such values, because callers may compare the text. A value with a drive prefix, such as "D:\data", takes the same early return and stays as written. Letting one drive refer to another would need protection against cycles, and that is a separate feature.

For the other two forms the value does need tidying, because "../drives" appended to the current folder would otherwise leave ".." in the middle of the root. Components probably already does what is needed here, dropping "." and applying ".." by text for ordinary paths, so SettingFolder passes it the joined text and rebuilds the folder from the parts. The current folder is joined in before the split, so a leading ".." removes the last component of the current folder. If no parts remain, the folder is "/".

The tilde counts as the home folder only when it is the whole value or is followed by a separator. "~backup" is a legal folder name, so it is treated as a relative name like any other, and I do not look up other users' home folders. The replacement text comes from HomeFolder, which already falls back to "/root" when HOME is unset or empty. If HOME is itself relative, the expanded value is still relative, and the next step joins it to the current folder.

Resolving a relative value needs the current folder, and SplitRoot has its own getcwd block for that. A second copy would repeat the buffer size and the failure rule, so I move the call into CurrentFolder, which returns an empty string when getcwd fails. SplitRoot's branch for relative paths then tests for an empty result and still sets ERROR_PATH_NOT_FOUND. A current folder of "/" still arrives as "/" and is cleared by the line that follows.

Failure also has to travel through GetDriveFolder. When the current folder cannot be read, SettingFolder returns an empty string for a relative value. For a per-letter value that is already the right answer, since SplitRoot rejects an empty drive folder with ERROR_PATH_NOT_FOUND. For the drives folder, appending "/e" to an empty string would quietly map the drive to "/e", so GetDriveFolder must return empty before appending. An empty text given to SetDrivesFolder produces "/e" today, so the new test requires a non-empty setting and leaves that result alone.

The lock needs care. The per-letter entry is currently returned from inside the block that holds g_driveMutex, which is harmless as long as no environment read takes place there. SettingFolder may read HOME, and access to the environment is serialised by a lock of its own, so calling it there would nest the two locks. I therefore copy the per-letter value into an optional next to the copy of g_drivesFolder, and resolve it after the block ends. The order of precedence stays the same, because the copied value is tested before any variable is read.

An alternative is to resolve the values in SetDriveFolder and SetDrivesFolder as they are stored. That would pin a relative value to the current folder at the time of the call, but it does nothing for the environment variables, which are read at each lookup. The same text would then mean different folders depending on how it was supplied. Resolving at lookup treats all sources alike, at the price that a relative setting follows a later change of the current folder. It follows such a change today too, so programs that need a fixed folder should go on giving an absolute one.

Two comments do not fit the new behaviour and have to change with the code. The one on g_driveFolders says that values only have trailing separators stripped when read. The one in SplitRoot says that an empty folder comes only from a non-letter, which does not hold even now for an empty per-letter setting, and an unreadable current folder will be able to cause it as well. That second comment also says that the check guards against the current folder, whereas an empty root really stands for "/", so I correct that at the same time.

Tests should set HOME and check "~", "~/suite/c" and "~backup" through SetDriveFolder, then a relative value and one with ".." through both PLATFORM_DRIVES_DIR and SetDrivesFolder, comparing against the current folder. A relative XDG_DATA_HOME deserves one case too. Beside these, absolute values with and without a trailing separator should be pinned to their present text, and so should a per-letter setting of "/". The case of an unreadable current folder can be made by entering a temporary folder and deleting it, after which a drive path with a relative setting should fail with ERROR_PATH_NOT_FOUND.

@@ -26,8 +26,8 @@
 // Guards both drive settings below; GetDriveFolder copies what it needs under it and reads
 // environment variables only after releasing it.
 std::mutex g_driveMutex;
-// Keyed by upper-case letter, so 'd' and 'D' share one entry; values are stored as given and have
-// trailing separators stripped when read.
+// Keyed by upper-case letter, so 'd' and 'D' share one entry; values are stored as given, and
+// SettingFolder makes an absolute folder of them ("~/c", "build/c") each time they are read.
 std::map<wchar_t, std::wstring> g_driveFolders;
 // nullopt means no SetDrivesFolder setting, so PLATFORM_DRIVES_DIR and then XDG_DATA_HOME are
 // consulted.
@@ -48,6 +48,14 @@
   // An empty HOME is treated like an unset one.
   if (auto home = GetEnvironmentVariable(L"HOME"); home && !home->empty()) return *home;
   return L"/root";
+}
+
+// The process's current folder without a trailing separator; "/" itself stays "/". Empty when
+// getcwd fails, as it does for a deleted folder or one longer than the buffer.
+std::wstring CurrentFolder() {
+  char buf[4096];
+  if (!getcwd(buf, sizeof buf)) return {};
+  return StripTrailingSeparators(Utf8ToWide(buf));
 }
 
 // The separator a path already uses: its last one, "\" when it has none.
@@ -76,8 +84,8 @@
     }
   }
   if (HasDrive(path)) {
-    // An empty folder comes only from a non-letter, but the check keeps any empty answer from
-    // mapping the drive onto the current folder.
+    // The folder is empty when its setting is empty, or is relative while the current folder cannot
+    // be read. An empty root stands for "/", so the check keeps the drive from being mapped there.
     std::wstring folder = GetDriveFolder(path[0]);
     if (folder.empty()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
@@ -102,14 +110,12 @@
     *rest = path;
     return true;
   }
-  // A current folder longer than this buffer makes getcwd fail, which is reported as path not
-  // found.
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) {
+  // A current folder that cannot be read is reported as path not found.
+  *root = CurrentFolder();
+  if (root->empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  *root = StripTrailingSeparators(Utf8ToWide(buf));
   // A current folder of "/" also yields the empty root, for the same reason as the drive root.
   if (*root == L"/") root->clear();
   *rest = path;
@@ -141,6 +147,33 @@
   return parts;
 }
 
+// The folder that the text of a drive setting names, without a trailing separator. "~" at the start
+// is the home folder, and a relative value is taken from the current folder; both give an absolute
+// folder with "." and ".." resolved by text. Empty for an empty value, and for a relative one when
+// the current folder cannot be read. May read HOME, so g_driveMutex must not be held.
+std::wstring SettingFolder(std::wstring value) {
+  if (value.empty()) return {};
+  // Only "~" alone or before a separator is the home folder: "~backup" is an ordinary name.
+  const bool fromHome = value[0] == L'~' && (value.size() == 1 || IsPathSeparator(value[1]));
+  if (fromHome) value.replace(0, 1, HomeFolder());
+  // Tested after the replacement, so a relative HOME is completed as well.
+  const bool relative = PathIsRelative(value);
+  // Any other value, one with a drive prefix included, stays as written.
+  if (!fromHome && !relative) return StripTrailingSeparators(std::move(value));
+  if (relative) {
+    std::wstring current = CurrentFolder();
+    if (current.empty()) return {};
+    // Joined before the split, so "../drives" in "/work/build" gives "/work/drives".
+    value = current + L'/' + value;
+  }
+  std::wstring folder;
+  for (const auto& c : Components(value)) {
+    folder += L'/';
+    folder += c;
+  }
+  return folder.empty() ? L"/" : folder;
+}
+
 // Text-only mapping: the root joined with "/" and each component. Fails only where SplitRoot
 // fails, and the last error is then left as SplitRoot set it.
 bool FullPath(std::wstring_view path, std::wstring* out, bool keepTrailing) {
@@ -178,20 +211,20 @@
   // form names the default subfolder.
   wchar_t upper = static_cast<wchar_t>(std::towupper(letter));
   wchar_t lower = static_cast<wchar_t>(std::towlower(letter));
+  std::optional<std::wstring> own;
   std::optional<std::wstring> drives;
   {
     std::lock_guard<std::mutex> lock(g_driveMutex);
-    if (auto it = g_driveFolders.find(upper); it != g_driveFolders.end()) {
-      // A per-letter setting wins over everything else and is returned without any environment
-      // lookup.
-      return StripTrailingSeparators(it->second);
-    }
-    // Copies the drives setting so the lock is not held during the environment reads below.
+    // Copies both settings so the lock is not held during the environment reads below, the one of
+    // HOME in SettingFolder included.
+    if (auto it = g_driveFolders.find(upper); it != g_driveFolders.end()) own = it->second;
     drives = g_drivesFolder;
   }
+  // A per-letter setting wins over everything else, even when it is empty.
+  if (own) return SettingFolder(*own);
   // For 'e' this reads PLATFORM_DRIVE_E; an empty value counts as unset.
   if (auto v = GetEnvironmentVariable(std::wstring(L"PLATFORM_DRIVE_") + upper); v && !v->empty()) {
-    return StripTrailingSeparators(*v);
+    return SettingFolder(*v);
   }
   // A SetDrivesFolder value takes precedence over PLATFORM_DRIVES_DIR.
   if (!drives) {
@@ -204,8 +237,13 @@
     std::wstring base = data && !data->empty() ? *data : HomeFolder() + L"/.local/share";
     drives = StripTrailingSeparators(base) + L"/pdmsuite/drives";
   }
-  // Example: drives "/t/all/" and letter 'E' give "/t/all/e".
-  return StripTrailingSeparators(*drives) + L'/' + lower;
+  std::wstring folder = SettingFolder(*drives);
+  // A relative setting without a readable current folder has no answer; appending the letter to the
+  // empty text would map the drive to "/e".
+  if (folder.empty() && !drives->empty()) return {};
+  // Example: drives "/t/all/" and letter 'E' give "/t/all/e"; "~/all" with HOME "/h" gives
+  // "/h/all/e".
+  return folder + L'/' + lower;
 }
 
 void SetDriveFolder(wchar_t letter, std::optional<std::wstring> folder) {
